The player health tests check limits mostly from one side. Blood is drained only from exactly full downwards, although kills can push it above full. Nothing shows that a badly wounded player stays in the scene without death effects or the lose dialog, or that a switched-off form of the player is left alone when life runs out. The car-pick test uses solid colliders only, so a car whose collider is itself a trigger goes unchecked. Please cover these cases, so that a wrongly placed bound or a premature death fails a test. Existing checks must stay.

The blood test takes one step so that the start reset happens, writes `bloodLife = 1`, and then drains it for 2000 steps. It therefore begins at the top of the nominal range and moves downwards. `PlayerHealthSystem.h` says the level has no bounds and that kills push it above 1. If someone capped the level at 1, a run that begins at 1 would look exactly the same, so this test could not notice.

I want a short stretch above full before the long drain. Writing 2.5 and stepping 10 times at 0.1 s covers one second, and at 0.005 a second the level should end at 2.495. A cap at 1 would give a value of 1 or slightly less, far outside a tolerance of 1e-4. That tolerance is also much smaller than the 0.005 drained, so a level that stood still at 2.5 would fail too. After that the test writes 1 as it does today, and the 2000-step drain keeps its starting point.

The second gap is the moment of death. A test that only sets `Life` to 0 and expects the player to vanish would also pass if the component killed the player at some higher value. The header describes `PlayerDeath` as acting once health has run out, so a player with any life left should stay. I use 0.5 and 0.01, hold each for ten steps, and check that the object is alive, that neither of its effects is in the scene and that the lose dialog is inactive. With `Life` at 0.01, a threshold misplaced at 0.1 would remove the player and fail the test.

A test made only of absences can pass for the wrong reason, for example when the component never runs at all. For that reason the same test finishes by setting `Life` to 0, and it expects the player to be gone and its explosion to exist after one step. This shows that the set-up used for the surviving player really can die.

The third gap follows from the health value being shared by all forms of the player. Behaviours on an inactive object get no update, so a vehicle form that is switched off should neither be destroyed nor leave effects when the active robot dies. I create both forms, deactivate the car before the first step, and run `Life` down to 0. The robot must be gone with its explosion in the scene, while the car's `Ref` still resolves and none of its effects can be found. I stop there and do not reactivate the car, because what happens to a form that is switched on after a death is a separate question.

Both of these tests need a player with its two effect templates, and the second needs two such players whose effects can be told apart. A small fixture helper that builds a form and names its templates after it fits next to `steps`. `World::instantiate` names a copy with a `(Clone)` suffix, so the robot's explosion becomes `RobotExplosion(Clone)` and the car's would be `RoadCarExplosion(Clone)`. A second helper tells whether either effect of a given form is present. An absence check needs both names to be missing, and one function keeps that in a single place. The names are joined as `std::string`, so I include `<string>` directly.

The last gap is in the car-pick test. Its cases differ only in the tag, and the box on the approaching object is always solid. `Collider.h` states that a trigger reports non-trigger colliders and that two triggers do not report each other. The player's own sphere is a trigger, so an object tagged `car` whose box is also a trigger must leave the button hidden. That is worth fixing in a test, because the tag alone suggests the opposite result.

I considered a separate test for that, but it would repeat the physics world, the player and the drive up and away. One more column in the case table is smaller and runs the trigger car through the same movements as the rest. For the solid car the button shows at the origin, as today. For the trigger car it stays hidden both at the origin and after the object moves away to x = 10. Two cases now share the tag `car`, so the trace has to name the kind of collider as well, or a failure would not say which of them broke.

The comment before the final hidden check explains the result per tag and says the car's button is hidden on leaving. With two cars in the table this is true only of the solid one, so the comment has to speak of cases and name the solid car. The assertion itself holds for every row and does not change.

All of the new expectations rest on documented behaviour of the headers: the unbounded blood level, death only when life has run out, no updates on inactive objects, and triggers ignoring triggers. I avoid checking how long the failure sequence waits or what it writes into the dialog, since the new cases do not need that and its timing would still have to be checked.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+
+#include <string>
 
 namespace zk {
 namespace {
@@ -78,6 +80,20 @@
         health->greenBar = greenBar;
         health->bloodBar = bloodBar;
     }
+    // A form of the player whose effects are named after it, so that a test can tell whose effects
+    // are in the scene.
+    PlayerDeath& addForm(const std::string& name, const Vec3& position) {
+        GameObject& form = world.createObject(name);
+        form.setTag("Player");
+        form.transform().setPosition(position);
+        auto* death = form.addComponent<PlayerDeath>();
+        death->dieEffect = Template{&world.createTemplateObject(name + "Explosion")};
+        death->blood = Template{&world.createTemplateObject(name + "Splash")};
+        return *death;
+    }
+    bool leftEffects(const std::string& name) const {
+        return world.find(name + "Explosion(Clone)") || world.find(name + "Splash(Clone)");
+    }
     void steps(int n) {
         for (int i = 0; i < n; ++i) world.step(kDt);
     }
@@ -126,6 +142,10 @@
 TEST_F(PlayerHealthTest, BloodDrainsInGameTimeWithoutBounds) {
     // The first step lets the start reset happen; a level written before it would be overwritten.
     world.step(kDt);
+    // Kills push the level above full; it drains from there at the same rate and is not cut to 1.
+    PlayerHealthSystem::bloodLife = 2.5f;
+    steps(10); // 1 s
+    EXPECT_NEAR(PlayerHealthSystem::bloodLife, 2.5f - 0.005f, 1e-4f);
     PlayerHealthSystem::bloodLife = 1;
     // 2000 steps of 0.1 s at 0.005 a second drain exactly one full level. The wide tolerance
     // allows for rounding summed over that many steps.
@@ -181,6 +201,37 @@
     EXPECT_NEAR(blood->transform().forward().x, 1.0f, 1e-4f) << "with the player's rotation";
 }
 
+TEST_F(PlayerHealthTest, PlayerLivesOnUntilLifeHasRunOut) {
+    Ref<GameObject> robot(&addForm("Robot", {4, 1, -2}).gameObject());
+    for (float life : {0.5f, 0.01f}) {
+        SCOPED_TRACE(life);
+        health->Life = life;
+        steps(10);
+        EXPECT_TRUE(robot);
+        EXPECT_FALSE(leftEffects("Robot"));
+        EXPECT_FALSE(controller->loseDialog->activeSelf());
+    }
+    // The same player does die at 0, so the checks above did not pass for want of a working set-up.
+    health->Life = 0;
+    world.step(kDt);
+    EXPECT_FALSE(robot);
+    EXPECT_NE(world.find("RobotExplosion(Clone)"), nullptr);
+}
+
+TEST_F(PlayerHealthTest, FormThatIsSwitchedOffOutlivesTheActiveOne) {
+    Ref<GameObject> robot(&addForm("Robot", {4, 1, -2}).gameObject());
+    Ref<GameObject> car(&addForm("RoadCar", {0, 0, 5}).gameObject());
+    car->setActive(false);
+    steps(3);
+    // Life is shared by all forms, but an inactive one gets no update in which to notice its end.
+    health->Life = 0;
+    world.step(kDt);
+    EXPECT_FALSE(robot);
+    EXPECT_NE(world.find("RobotExplosion(Clone)"), nullptr);
+    EXPECT_TRUE(car);
+    EXPECT_FALSE(leftEffects("RoadCar"));
+}
+
 TEST_F(PlayerHealthTest, CarPickButtonWhileInACarsTrigger) {
     // Only this test needs physics, because here the trigger callbacks have to come from real
     // overlaps. As a local it is gone before the fixture's world.
@@ -192,25 +243,29 @@
     player.addComponent<PlayerDeath>()->carPickButton = &button;
     struct Case {
         const char* tag;
-        bool shown;
+        bool trigger, shown;
     };
-    const Case cases[] = {{"car", true}, {"Enemy", false}, {"Untagged", false}};
+    // The player's sphere is a trigger, and two triggers do not report each other.
+    const Case cases[] = {
+        {"car", false, true}, {"Enemy", false, false}, {"Untagged", false, false}, {"car", true, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(std::string(c.tag) + (c.trigger ? ", trigger" : ", solid"));
         GameObject& other = world.createObject("Other");
         other.setTag(c.tag);
         other.transform().setPosition({10, 0, 0});
         // Two units wide, the box covers x from 9 to 11 while parked, clear of the player's
         // trigger at the origin.
-        other.addComponent<BoxCollider>()->setSize(Vec3(2));
+        auto* box = other.addComponent<BoxCollider>();
+        box->setSize(Vec3(2));
+        box->setTrigger(c.trigger);
         steps(2);
         other.transform().setPosition({0, 0, 0}); // drives up to the player
         steps(2);
         EXPECT_EQ(button.activeSelf(), c.shown);
         other.transform().setPosition({10, 0, 0}); // and away
         steps(2);
-        // Holds for each tag: the car's button is hidden on leaving, and for the others it was not
-        // shown at all.
+        // Holds for each case: the solid car's button is hidden on leaving, and for the others it
+        // was not shown at all.
         EXPECT_FALSE(button.activeSelf());
         world.destroy(other);
         // Lets the destruction finish before the next case adds another object at the same place.
